On filesystems that can't exchange two names in one step, swapping a staged directory in briefly leaves its place empty. If the run is killed outright at that moment, the next writer of the same place deletes the moved-aside directory, which is the only copy of what was there. That copy should return to its place instead, and it should stay on disk if it can't be returned. An output file named over such a directory should be refused before work starts. When a failed swap can't restore the old directory itself, the error should say where it is.

The promise behind these writers is that a failed or interrupted run leaves what was there before. `SwapIn` keeps it easily where `ExchangeNames` works, because the place is then never empty. The fallback for an unsupported exchange is weaker. It renames `place_` to `old`, then renames `path_` to `place_`, and between the two calls nothing is at the place. The present comment says so itself.

An ordinary interrupt is not the danger, because `SwapIn` runs inside an `UninterruptedSection` and the interrupt waits for it. A process killed outright waits for nothing, and a power cut doesn't either. After either of them, the previous directory exists only under its moved-aside name, which is a hidden temporary name that ends in `-old-moved`.

The loss happens afterwards, in `RemoveStaleTemporaries`. It takes every entry beside the place whose name starts with the right prefix, skips those for which `WriterEnded` is false, and calls `fs::remove_all` on the rest. It makes no distinction between a half-built staging directory, which is worthless, and a directory moved aside, which may be the last copy of the user's data. It never looks at whether the place is still there.

Take a place `out/tables` and a writer with process number 4242 on a machine whose token is `build`. Killed between the renames, it leaves `out/.tables.tqln7316-4242@build-old-moved` and no `out/tables`. Under the present lines, the next call for `out/tables` sees a dead writer and deletes that directory. Under the new lines, the same call renames it to `out/tables`, and it also removes the staging directory of the same dead writer, as it does today. If `out/tables` does exist, the moved-aside directory is superfluous and is still deleted.

The name already carries enough to recognise the case, so I don't need a journal or a marker file beside the place. I keep the spelling exactly as it is, which means that leftovers from runs of the present program are recovered too. The ending moves into a constant shared by `SwapIn`, which writes it, and by a small predicate, `IsMovedAside`, which reads it. The other temporaries end in six generated characters after a different word, so they don't match.

Recovery belongs in `RemoveStaleTemporaries` because that is where the data is destroyed today, and because it already knows that the writer is dead. The table set writer calls it on its folder before it creates the staging directory, so that path gains the recovery without any change of its own. I still have to check that this writer doesn't decide earlier that the folder is missing and rely on that decision afterwards.

The loop can't decide about a moved-aside directory as soon as it meets one, because there may be several and only one can go back. It therefore collects them, removes everything else as before, and settles the collected ones at the end. `FillPlace` then checks the place. If nothing is there, it renames back the candidate with the latest `last_write_time`, which is most likely the one that was at the place last. Once the place is filled, the remaining candidates are removed. The one that was put back no longer exists under its old name, so `remove_all` on that name does nothing.

Two failures must not end in a deletion. The rename back can fail, and `symlink_status` can fail to tell whether the place exists, in which case it reports `file_type::none`. In both cases `FillPlace` returns false, and no moved-aside directory is touched. A later writer can then try again. The cost is a leftover hidden directory, which is far better than losing the only copy.

Recovery creates a new hazard inside `SwapIn` that I have to close. After a successful fallback swap, `old` is removed with `remove_all`, or handed to the caller through `left`. If the process is killed halfway through that removal, a partly emptied directory keeps the `-old-moved` name. Should the user later delete the place by hand, the next writer would put the remains back as if they were whole.

To prevent this, once the second rename succeeds I rename `old` to `path_`, a name that the staged directory has just given up. From then on the fallback ends in the same state as the exchange branch, where `old` is `path_` and holds what was in place. A caller that passes `left` gets that path instead of the one ending in `-old-moved`, and it already has to accept such a path after an exchange. If this third rename fails, the swap has still succeeded, so `old` simply keeps its moved-aside name.

The same branch has a quieter gap. When the second rename fails, the code renames `old` back and ignores the result. If that fails as well, the error says only that the place could not be put in place, while the user's directory sits under a hidden name. I check the result and append the location to the message in that case. The text stays the same when the old directory does go back. The directory also keeps the recognisable name, so a writer that comes after this process has ended puts it back if the place is still empty.

Output files need one adjustment. `TemporaryFile::Create` also calls `RemoveStaleTemporaries`, so opening a file at a place where a directory was moved aside can now bring that directory back. `OpenOutputFile` tests `is_directory` before it opens the file, so it would pass the test, restore the directory during the open, and probably fail only at the commit, after all the work. Calling `RemoveStaleTemporaries` before the test makes the refusal come at once. The refusal is right, because the directory would have been there if the earlier run had not been killed. One side effect is that stale temporaries are now cleared even when the output is then refused as a directory.

Two writers may recover the same place at once. If one of them has already renamed the directory back, the other either finds the place filled or fails to rename a source that is gone, and neither outcome deletes the restored directory. A writer that still runs is safe as before, because `WriterEnded` is false for it and its moved-aside directory is skipped before it is collected.

Tests can build all of this from names alone, given a process number that no longer runs. With the place missing, a directory ending in `-old-moved` should come back with its contents, and a sibling ending in `-new-` plus six characters should be gone. With the place present, both should be gone and the place unchanged. With two candidates of different write times, the later one should win. `OpenOutputFile` on the missing place should refuse it as a directory. The fallback swap itself needs a filesystem without the exchange step, so its final name is probably best checked where such a filesystem is at hand.

@@ -22,6 +22,10 @@
 // "<process number>@<machine>".
 constexpr char kTemporaryMark[] = ".tqln7316-";
 constexpr char kMachineMark = '@';
+// Ends the name of what a swap in two renames moved aside, in place of the
+// six characters that make other temporaries' names unique. While the place
+// is empty, a directory of that name is the only copy of what was there.
+constexpr char kMovedAside[] = "moved";
 // The longest machine name a temporary's name carries: a Windows computer
 // name's length, which keeps the paths in a staging folder short.
 constexpr std::size_t kMachineNameLength = 15;
@@ -87,6 +91,33 @@
   return !system::ProcessRuns(pid);
 }
 
+// Whether the temporary of that file name is what a swap moved aside.
+bool IsMovedAside(const std::string& name) {
+  const std::string end = fmt::format("-old-{}", kMovedAside);
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes sure that something is at `place` before what swaps moved aside from
+// it is removed: if nothing is, the one of `movedAside` written last goes
+// back. False when none could be put back or the system can't tell what is
+// there; those moved aside may then hold the only copy.
+bool FillPlace(const fs::path& place, const std::vector<fs::path>& movedAside) {
+  std::error_code unknown;
+  const fs::file_type type = fs::symlink_status(place, unknown).type();
+  if (type == fs::file_type::none) return false;
+  if (type != fs::file_type::not_found) return true;
+  const fs::path* last = nullptr;
+  fs::file_time_type lastWritten = fs::file_time_type::min();
+  for (const fs::path& path : movedAside) {
+    const fs::file_time_type written = fs::last_write_time(path, unknown);
+    if (last == nullptr || written > lastWritten) {
+      last = &path;
+      lastWritten = written;
+    }
+  }
+  return last != nullptr && system::Rename(*last, place);
+}
+
 }  // namespace
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -123,8 +154,9 @@
 
 bool TemporaryFile::Create(const fs::path& place, std::string& error) {
   Discard();
-  // What writers of this place killed outright left beside it goes first;
-  // nothing else would ever remove it.
+  // What writers of this place killed outright left beside it is settled
+  // first: a directory that a swap moved aside goes back if the place is
+  // empty, the rest is removed. Nothing else would ever do it.
   RemoveStaleTemporaries(place);
   std::string pattern = TemporaryPattern(place, "part");
   // Registered before it exists, so that no interrupt can fall between.
@@ -241,19 +273,26 @@
   if (system::ExchangeNames(path_, place_, unsupported)) {
     old = path_;  // now holds what was in place
   } else if (unsupported) {
-    // Otherwise two renames; between them the place is empty.
-    std::string pattern = TemporaryPattern(place_, "old");
-    old = fs::path(pattern.substr(0, pattern.size() - 6) + "moved");
+    // Otherwise two renames; between them the place is empty. If the process
+    // is killed there, the next writer of the place knows what was moved
+    // aside by its name and puts it back.
+    const std::string pattern = TemporaryPattern(place_, "old");
+    old = fs::path(pattern.substr(0, pattern.size() - 6) + kMovedAside);
     if (!system::Rename(place_, old)) {
       error = fmt::format("{} could not be moved aside: {}", place_.string(), SystemReason(errno));
       return false;
     }
     if (!system::Rename(path_, place_)) {
       const int reason = errno;
-      system::Rename(old, place_);  // put the old one back
       error = fmt::format("{} could not be put in place: {}", place_.string(), SystemReason(reason));
+      // Put the old one back, or say where it is.
+      if (!system::Rename(old, place_)) error += fmt::format("; what was there is now {}", old.string());
       return false;
     }
+    // The place is filled, so the old one takes the name that the staged
+    // directory gave up, as after an exchange: once its removal has begun,
+    // no later writer may take it for something to put back.
+    if (system::Rename(old, path_)) old = path_;
   } else {
     error = fmt::format("{} could not be put in place: {}", place_.string(), SystemReason(errno));
     return false;
@@ -277,14 +316,27 @@
 void RemoveStaleTemporaries(const fs::path& place) {
   const fs::path parent = place.parent_path().empty() ? fs::path(".") : place.parent_path();
   const std::string prefix = fmt::format(".{}{}", place.filename().string(), kTemporaryMark);
+  std::vector<fs::path> movedAside;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // A process that still runs keeps its temporaries.
     if (!WriterEnded(name.substr(prefix.size()))) continue;
+    if (IsMovedAside(name)) {
+      movedAside.push_back(entry.path());
+      continue;
+    }
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
+  }
+  // A writer killed between the two renames of a swap left the place empty:
+  // what it moved aside goes back, and is removed only once the place is
+  // filled. The one put back is no longer found under its old name.
+  if (movedAside.empty() || !FillPlace(place, movedAside)) return;
+  for (const fs::path& path : movedAside) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 }
 
@@ -307,6 +359,10 @@
 bool OpenOutputFile(const fs::path& place, AtomicFile& file, std::string& error) {
   error = TableFileRefusal(place);
   if (!error.empty()) return false;
+  // A directory that a killed swap left moved aside goes back before the
+  // check below, so that it is refused now and not when the file is
+  // committed, after the work.
+  RemoveStaleTemporaries(place);
   std::error_code ignored;
   if (fs::is_directory(place, ignored)) {
     error = fmt::format("{} is a directory", place.string());
